The tests for exporting telephone numbers and ID numbers are uneven. A narrowed search, an operator who sees only their own trainees, a write that fails and a name with a character outside GBK are each tried with the telephone export alone, so a fault limited to ID numbers would pass there. Hold the ID number export to the same expectations in these four situations. Also check that alternating the two exports in one session gives each file its own numbers, that successful exports open their files without messages, and that the earlier file is correct before a later export fails.

The four cases I am looking at, the search, the operator's scope, the failed write and the rare character, all pass the literal "Action305" to runExport. That command writes telephones. The ID numbers come from Action306, and none of these four cases triggers it. What they establish is therefore true of one command only, although the office relies on both files in the same way.

The gap matters because the two exports differ exactly in what these cases compare, the value after the " - ". If the ID number export ignored the search text or the operator's scope, the four cases would still pass, since they never look at that output. An ID number handed to the wrong operator is at least as serious as a wrong telephone number, so the weaker coverage sits on the more sensitive column.

Take the search case. It types 王 into the search field, exports to 王.txt and expects one line ending in 13800000001. Today that is the whole check. With a row per command, the telephone row expects that same line, and the ID number row expects the same trainee with 440101199001011234. An export that fell back to the unfiltered list would write more than one line and fail the second row.

The scope case logs in as an operator with scope 1 and exports twice, first every trainee to mine.txt and then the listed ones to listed.txt. For telephones the first file has three lines, with 13800000001, the bare " - " and 13700000004, and the second has two. For ID numbers the shape has to be the same: 440101199001011234, " - " and 440101198803033456 in the first file, then " - " and 440101199001011234 in the second.

I use Qt Test data functions for this instead of calling runExport a second time inside each body. A second call would be shorter, but a failure on telephones would return from the function before the ID numbers were tried, and the report would not say which command broke. With rows named "telephones" and "ID numbers", each command gets its own run and its own name in the output.

A shared function that registers only the two command names is also conceivable. It would not help much here, because every one of these cases needs the expected text next to the command, and that text differs per case. Keeping the literals in each data function lets a reader compare the command and its expected bytes in one place, without computing the expectation from the fixture.

Since the command becomes a fetched QString while these calls pass runExport a string literal, the calls wrap it in qPrintable. The temporary that qPrintable creates lives until the end of the full expression, and the call is finished by then, so there is no dangling pointer. Leaving runExport's signature alone also means that the remaining callers need no attention.

The failed write case has a weakness of its own. It stores the bytes of the first export in earlier and later compares the file with earlier. If the first export had already produced wrong content, both sides would be equally wrong and the comparison would still hold. I therefore compare earlier with the expected text for the command right after reading it. For ID numbers that is three lines, the first ending in 440101199202022345 and the last in 440101199001011234.

The obstacle in that case, a directory named 名单.txt.part, does not depend on the command, so the rest of the body serves both rows unchanged. The checks that follow, one Error message, its mention of 名单.txt and the unchanged file, now apply to ID numbers as well. I expect them to hold because both commands are driven through the same window helper, so the writing code is probably shared.

The rare character case needs a little more than a second command. Its inserted row sets a telephone of '1' but no ID number, so an ID number export would have nothing to print there. I add F_SFZcode with '2' to the insert. The telephone row still expects the bytes C1 F5 FE 9F followed by " - 1" and the line ending, and the ID number row expects the same name bytes followed by " - 2". Using different digits means a swapped column is caught too.

The search and scope cases also create a ScriptedMessageService::Scope and a UrlCatcher without ever looking at them. The scripted service records an ordinary message without failing the test, so a warning shown during an otherwise correct export would go unnoticed. I add checks that no message was recorded and that the catcher holds the expected local file addresses: 王.txt for the search, and mine.txt followed by listed.txt for the scope, which also pins the order.

Rows alone do not cover one more situation. Each row starts with its own openMain, so in none of them does one command follow the other in the same main window. Both commands are driven through one kind of export window, and if the choice of column or the caption were ever kept between openings, separate sessions would hide it. A short new case therefore exports telephones, then ID numbers, then telephones again, each under its own name.

After each of those three exports I read the title through runExport's optional pointer. With three listed trainees it should end in " ( 3 )", and the text before that has to switch from 导出学员联系方式 to 导出学员身份证号 and back. The file contents are compared after the last export, so the case also shows that a later export leaves the files with other names alone. It finishes by expecting three opened addresses and no messages.

Only the tests change, and every comparison made for telephones today keeps its expected value. The main cost is running time, because four more rows and a new case each open the main window, one of the added rows being the second scope run with its two exports. What still has to be checked is that the ID number rows pass on the suite's server run as well as on SQLite; the column order there is probably governed by the same queries, so I expect no difference.

@@ -143,7 +143,15 @@
     }
 
     // 当前学员记录 follows the main window's search; 所有学员记录 stays within what the operator may see.
+    void theListedTraineesFollowTheSearch_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("telephones") << "Action305" << "王小明 - 13800000001\r\n";
+        QTest::newRow("ID numbers") << "Action306" << "王小明 - 440101199001011234\r\n";
+    }
     void theListedTraineesFollowTheSearch() {
+        QFETCH(QString, command);
+        QFETCH(QString, line);
         ScriptedMessageService::Scope messages;
         UrlCatcher desktop;
         openMain();
@@ -160,21 +168,42 @@
         QTest::mouseClick(search, Qt::LeftButton);
         typeText(search, "王");
         // After the search for 王, one trainee is listed, so the file holds one line.
-        runExport("Action305", {"王", false});
-        QCOMPARE(file("王.txt"), gbk("王小明 - 13800000001\r\n"));
-    }
-
+        runExport(qPrintable(command), {"王", false});
+        QCOMPARE(file("王.txt"), gbk(line));
+        QCOMPARE(desktop.opened, QList<QUrl>({QUrl::fromLocalFile(home->path("王.txt"))}));
+        QVERIFY(messages->messages.isEmpty());
+    }
+
+    void everyTraineeStaysWithinTheOperatorsScope_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("everyLines");
+        QTest::addColumn<QString>("listedLines");
+        QTest::newRow("telephones")
+            << "Action305"
+            << "王小明 - 13800000001\r\n - \r\n赵六 - 13700000004\r\n"
+            << " - \r\n王小明 - 13800000001\r\n";
+        QTest::newRow("ID numbers")
+            << "Action306"
+            << "王小明 - 440101199001011234\r\n - \r\n赵六 - 440101198803033456\r\n"
+            << " - \r\n王小明 - 440101199001011234\r\n";
+    }
     void everyTraineeStaysWithinTheOperatorsScope() {
+        QFETCH(QString, command);
+        QFETCH(QString, everyLines);
+        QFETCH(QString, listedLines);
         ScriptedMessageService::Scope messages;
         UrlCatcher desktop;
         // Scope 1 for operator 业务甲 limits both ranges to that operator's trainees. Every trainee
         // gives three rows in stored order, including the finished one. Listed gives only the two
         // unfinished ones by file number.
         openMain("业务甲", 1);
-        runExport("Action305", {"mine", true});
-        QCOMPARE(file("mine.txt"), gbk("王小明 - 13800000001\r\n - \r\n赵六 - 13700000004\r\n"));
-        runExport("Action305", {"listed", false});
-        QCOMPARE(file("listed.txt"), gbk(" - \r\n王小明 - 13800000001\r\n"));
+        runExport(qPrintable(command), {"mine", true});
+        QCOMPARE(file("mine.txt"), gbk(everyLines));
+        runExport(qPrintable(command), {"listed", false});
+        QCOMPARE(file("listed.txt"), gbk(listedLines));
+        QCOMPARE(desktop.opened, QList<QUrl>({QUrl::fromLocalFile(home->path("mine.txt")),
+                                              QUrl::fromLocalFile(home->path("listed.txt"))}));
+        QVERIFY(messages->messages.isEmpty());
     }
 
     void theProposedNameIsTheHourAndIsReplacedWithinIt() {
@@ -202,6 +231,28 @@
         QVERIFY(!QFileInfo::exists(home->path(proposed + ".txt.part")));
     }
 
+    // Both commands used in turn in one session: each file holds the numbers of its own command.
+    void theTwoExportsDoNotMixInOneSession() {
+        ScriptedMessageService::Scope messages;
+        UrlCatcher desktop;
+        openMain();
+        const QString telephones = "李四 - 13900000002\r\n - \r\n王小明 - 13800000001\r\n";
+        const QString idNumbers = "李四 - 440101199202022345\r\n - \r\n王小明 - 440101199001011234\r\n";
+        QString title;
+        runExport("Action305", {"first", false}, &title);
+        QCOMPARE(title, QString("导出学员联系方式 ( 3 )"));
+        runExport("Action306", {"second", false}, &title);
+        QCOMPARE(title, QString("导出学员身份证号 ( 3 )"));
+        runExport("Action305", {"third", false}, &title);
+        QCOMPARE(title, QString("导出学员联系方式 ( 3 )"));
+        // Read after the last export, so a later one that touched an earlier file shows too.
+        QCOMPARE(file("first.txt"), gbk(telephones));
+        QCOMPARE(file("second.txt"), gbk(idNumbers));
+        QCOMPARE(file("third.txt"), gbk(telephones));
+        QCOMPARE(desktop.opened.size(), 3);
+        QVERIFY(messages->messages.isEmpty());
+    }
+
     void aTypedEndingGetsAnotherOne() {
         ScriptedMessageService::Scope messages;
         UrlCatcher desktop;
@@ -235,16 +286,26 @@
     }
 
     // A file that cannot be written is reported; the file of an earlier export stays whole and nothing opens.
+    void aFailedExportKeepsTheEarlierFile_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("telephones") << "Action305" << "李四 - 13900000002\r\n - \r\n王小明 - 13800000001\r\n";
+        QTest::newRow("ID numbers")
+            << "Action306" << "李四 - 440101199202022345\r\n - \r\n王小明 - 440101199001011234\r\n";
+    }
     void aFailedExportKeepsTheEarlierFile() {
-        ScriptedMessageService::Scope messages;
-        UrlCatcher desktop;
-        openMain();
-        runExport("Action305", {"名单", false});
+        QFETCH(QString, command);
+        QFETCH(QString, lines);
+        ScriptedMessageService::Scope messages;
+        UrlCatcher desktop;
+        openMain();
+        runExport(qPrintable(command), {"名单", false});
         const QByteArray earlier = file("名单.txt");
+        QCOMPARE(earlier, gbk(lines));
         desktop.opened.clear();
         // Something else holds the name the new file is written under until it is complete.
         QVERIFY(QDir(home->dir()).mkdir("名单.txt.part"));
-        runExport("Action305", {"名单", true});
+        runExport(qPrintable(command), {"名单", true});
         QCOMPARE(messages->texts_of(MessageService::Error).size(), 1);
         QVERIFY(messages->texts_of(MessageService::Error).first().contains("名单.txt"));
         QCOMPARE(file("名单.txt"), earlier);
@@ -252,15 +313,24 @@
     }
 
     // A rare character GBK lacks (䶮 of 刘䶮) is kept as GB18030 writes it instead of becoming "?".
+    void aCharacterBeyondGbkIsKept_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("telephones") << "Action305" << QByteArray("\xC1\xF5\xFE\x9F - 1\r\n");
+        QTest::newRow("ID numbers") << "Action306" << QByteArray("\xC1\xF5\xFE\x9F - 2\r\n");
+    }
     void aCharacterBeyondGbkIsKept() {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, line);
         ScriptedMessageService::Scope messages;
         UrlCatcher desktop;
         openMain();
         // The table is emptied so the only line is the one with the character GBK lacks.
         QVERIFY(dm().RunSQL("delete from T_employee"));
-        QVERIFY(dm().RunSQL("insert into T_employee (F_code, F_name, F_LXphone, F_useFlag) values ('A', '刘䶮', '1', 0)"));
-        runExport("Action305", {"rare", true});
-        QCOMPARE(file("rare.txt"), QByteArray("\xC1\xF5\xFE\x9F - 1\r\n"));
+        QVERIFY(dm().RunSQL("insert into T_employee (F_code, F_name, F_LXphone, F_SFZcode, F_useFlag) "
+                            "values ('A', '刘䶮', '1', '2', 0)"));
+        runExport(qPrintable(command), {"rare", true});
+        QCOMPARE(file("rare.txt"), line);
     }
 
     void aNameWithAFolderIsRefused() {
